After OK, the item window keeps the filter settings, but the filter window offers no way to get them back. Someone who removes a filter to look at the full list and then wants the same filter again has to choose the field, the number mode and the bounds, or the text options, from scratch.

Please add a button to the filter window that fills in the settings last applied in that item window, ready to adjust or confirm with OK. It should be greyed out when the window opens with no earlier filter to bring back. The window should still open with its usual starting values.

The comment above the constructor describes a one-way flow: cmdOK_Click writes the filter settings straight into the public fields of the item window. The constructor takes that window as items, stores it in m_items and ends with Form_Load(), whose comment says it gives every control its starting state. So the last settings exist in reach of the dialog, but the user gets no control that loads them. The two push buttons in the button row are OK and Cancel.

The item window declares Filter, CaseSen, Num1, Num2, Exclude and TextString as plain public fields, so the data needs no new storage. Removing a filter probably just switches FilterOn off and leaves the other fields alone. That still has to be checked in the item window's cmdFilter_Click. If it did clear Num1, the new button would merely stay disabled.

The obvious alternative is to load the old settings automatically whenever the dialog opens. I prefer a button, because an automatic load changes the state that every opening starts from. A user who types a title and presses OK could then unknowingly keep an old Excluding choice or an old field. With an explicit button, the starting values stay as they are and the old settings appear on request.

The number mode is the one setting without a field of its own, but it follows from the bounds. A missing bound is held as infiniteBound(), which the program documents as "INF". If Num1 is that text, the mode is LessThan; if Num2 is, the mode is GreaterThan; otherwise it is InTheRange. The order of the steps matters here: changing the index of Combo1 triggers Combo1_Click, which resets the boxes, so the stored bounds must go in after the index. When the index is already right, no signal fires, but none is needed, because the boxes are already enabled for that mode.

Take a filter on Price, Less Than, with 20 as the upper bound. The item window then holds Filter 3, Num1 "INF" and Num2 "20". At present a newly opened dialog shows its starting state, and the user has to pick the field and the mode and type 20 again. With the button, Combo1 goes to Less Than, txtGT shows "INF", txtLT shows "20" and optFilter[3] is checked. For a range from 5 to 10, neither text is "INF", so the mode becomes In the Range and the boxes show "5" and "10".

The field buttons need one extra step. The comment in the constructor notes that idClicked does not fire on setChecked, so checking the stored field alone would leave the wrong group box enabled. I therefore call optFilter_Click with the same index right after checking the button. The text side is simpler: Exclude picks one of the two optText buttons, TextString goes into txtText, and chkCase is checked when CaseSen is 1.

The button is enabled only if Num1 is not empty when the dialog is constructed. Num1 starts out empty in the item window, and an applied filter leaves a number or "INF" there, even for a text filter, so it is a usable sign that a filter has been applied. The constructor has only stored the items pointer so far, so I also test it before reading through it. I switch autoDefault off for the new button, because otherwise pressing Enter right after using it would click it again instead of OK. It sits at the left end of the row, before the stretch, and gets the control colour like its neighbours.

A test should open the dialog on a fresh item window and expect the new button to be disabled. It should then apply a Less Than filter on Price, open a second dialog on the same item window, check that it still shows the starting values, click the button and compare each control with what was entered. A second case with an excluded, case-sensitive SKU text would cover the text side and show that fraText, not fraNum, is enabled afterwards.

@@ -26,10 +26,32 @@
 // The caption put on both the item window's filter button and its Apply Filter menu action once a
 // filter is on, so the two always read the same.
 const QString kRemoveFilter = QStringLiteral("Remove &Filter");
+
+// Fills the dialog's controls with the settings the item window keeps from the last OK.
+void showLastFilter(frmFilter* dialog, const frmMain* items) {
+    // The number mode is not stored, but a bound it leaves out is kept as infiniteBound().
+    int mode = frmFilter::InTheRange;
+    if (items->Num1 == infiniteBound())
+        mode = frmFilter::LessThan;
+    else if (items->Num2 == infiniteBound())
+        mode = frmFilter::GreaterThan;
+    // A changed index runs Combo1_Click, which resets both boxes, so the bounds go in after it.
+    dialog->Combo1->setCurrentIndex(mode);
+    dialog->txtGT->setText(items->Num1);
+    dialog->txtLT->setText(items->Num2);
+
+    dialog->optText[items->Exclude ? 1 : 0]->setChecked(true);
+    dialog->txtText->setText(items->TextString);
+    dialog->chkCase->setChecked(items->CaseSen == 1);
+
+    // setChecked emits no idClicked, so the matching frame is enabled by the explicit call.
+    dialog->optFilter[items->Filter]->setChecked(true);
+    dialog->optFilter_Click(items->Filter);
+}
 } // namespace
 
 // The item window in m_items must outlive this dialog, because cmdOK_Click writes the filter
-// settings straight into its public fields.
+// settings straight into its public fields and the Last Filter button reads them from there.
 frmFilter::frmFilter(frmMain* items, QWidget* parent)
     : QDialog(parent)
     , m_items(items) {
@@ -90,12 +112,19 @@
     texts->addWidget(txtText, 1, 0, 1, 2);
     texts->addWidget(chkCase, 2, 0, 1, 2);
 
+    auto* cmdLast = new QPushButton(QStringLiteral("&Last Filter"), this);
+    cmdLast->setObjectName(QStringLiteral("cmdLast"));
+    // Enter still means OK right after this button was used.
+    cmdLast->setAutoDefault(false);
+    // Num1 is empty until a filter was applied; after that it holds a number or infiniteBound().
+    cmdLast->setEnabled(items && !items->Num1.isEmpty());
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdLast);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -110,7 +139,7 @@
     // group boxes are left out.
     for (QWidget* control : std::initializer_list<QWidget*>{
              optFilter[0], optFilter[1], optFilter[2], optFilter[3], optFilter[4], Combo1, Label1,
-             optText[0], optText[1], chkCase, cmdOK, cmdCancel})
+             optText[0], optText[1], chkCase, cmdLast, cmdOK, cmdCancel})
         applyControlColor(control);
 
     // idClicked fires only on a user click, not on setChecked, which is why Form_Load calls
@@ -124,6 +153,9 @@
     txtLT->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmFilter::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFilter::cmdCancel_Click);
+    connect(cmdLast, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("cmdLast_Click"), [this] { showLastFilter(this, m_items); });
+    });
     // Runs from the constructor, so every control has its starting state before the dialog is
     // first shown.
     Form_Load();
